The decoding tests do not pin down what happens when an archive holds more than five dates and the latest ones are unrepresentable. Add a case showing that such dates do not take places among the five kept, so usable dates are not lost.

The header says that decode keeps each representable date, skips anything else, and then builds the result as the constructor does, which sorts ascending and keeps the last five. That order matters. If the trimming ran first, an infinite or far-future date would sort to the end, occupy one of the five places and then be discarded, leaving fewer dates than the archive could supply. The check on `ends->dates()` covers the exact limits of the range, but its result has only two dates, so it says nothing about the order of skipping and trimming.

An archive written from a real `LastFivePerformingDates` cannot show the difference, because its constructor has already cut the list to five. I therefore need an object that archives under the same class name and keys but leaves its list alone. A small `SecureCoding` struct beside the test helpers does this: it writes `datesCount` and then one date key per entry, in the given order. A binary fixture would also work, but the values would then sit away from the assertion, and a reader could not see why the result is right.

As an example, take 1e300, 100, 200, infinity, 300, 400, 500 and 600. Skipping first leaves the six dates from 100 to 600, and keeping the latest five gives 200, 300, 400, 500 and 600. Trimming first would keep 400, 500, 600, 1e300 and infinity, and the later skip would leave just 400, 500 and 600. The expected list therefore tells the two orders apart, and it also shows that 100 is still dropped as the sixth latest.

I leave NaN out of this input. It has no place in an ascending order, so it would not help to show which dates trimming removes. The unrepresentable values are placed among the others rather than at the end, so the result does not rest on their index. Only test code changes, and the documented decoding behaviour should already satisfy the new case.

@@ -45,6 +45,20 @@
     }
     return result;
 }
+
+// Archives its dates as the cache does but neither sorts nor trims them, so an archive can hold
+// more than five.
+struct UntrimmedDates : SecureCoding {
+    explicit UntrimmedDates(const std::vector<Date>& values) : stored(values) {}
+    std::string className() const override { return "LastFivePerformingDates"; }
+    void encode(KeyedArchiver& coder) const override {
+        coder.encodeInteger(static_cast<std::int64_t>(stored.size()), "datesCount");
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            coder.encodeDate(stored[index], "date" + std::to_string(index));
+        }
+    }
+    std::vector<Date> stored;
+};
 
 static_assert(!std::is_default_constructible_v<LastFivePerformingDates>,
               "the cache is only ever built from dates");
@@ -185,6 +199,15 @@
     EXPECT_EQ(ends->dates(), dates({-kRepresentableDateLimit, kRepresentableDateLimit}));
 }
 
+TEST(LastFivePerformingDates, DecodingSkipsUnrepresentableDatesBeforeKeepingTheFiveLatest) {
+    // 1e300 and infinity are the latest of the eight, yet they take none of the five places.
+    const auto read = KeyedUnarchiver::unarchivedObject<LastFivePerformingDates>(
+        KeyedArchiver::archivedData(UntrimmedDates(dates(
+            {1e300, 100, 200, std::numeric_limits<double>::infinity(), 300, 400, 500, 600}))));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dates(), dates({200, 300, 400, 500, 600}));
+}
+
 TEST(LastFivePerformingDates, ArchiveWithoutACountDecodesAsEmpty) {
     // A RepeatInterval-shaped object renamed would be rejected by class; an empty object of the
     // right class has no "datesCount" and so no dates.
